The item preview highlights a search query only where the whole query occurs in the text as one run. A query of several words, such as "march invoice", marks nothing in "Invoice for March", although both words are there, so the user cannot tell which parts of the item relate to the search.

When the full query does not occur in the text, please highlight its separate words wherever they are found, ignoring case. Where the full query does occur, the preview should stay exactly as it is today, and the shown text must remain complete and correctly escaped.

`highlight_preview` trims the query into `needle` and looks for that one string with a case-insensitive `text.indexOf`. Each hit is wrapped between `open` and a closing span, and the text around it is escaped. When the first search returns a negative position, the loop breaks at once and the function returns the whole text escaped, without any mark. This is right for a one-word query, but for several words it requires the same order and exactly the same whitespace between them.

Take the text "Invoice for March & April" and the query "march invoice". The present loop searches for "march invoice", finds nothing, and gives "Invoice for March &amp; April" with no span. With the new lines the whole query is still tried first. After it fails, "march" is found from 12 to 17 and "invoice" from 0 to 7, so the result has one span around "Invoice" and one around "March", and the ampersand is still escaped once. A query with two blanks between its words against a text with one blank gains its marks in the same way.

I keep the words as a fallback and do not mark them beside a full match. If the user types a phrase and the text contains it, the phrase is the most precise answer, and extra marks on its words elsewhere would only blur it. The fallback also keeps present results stable: the tests compare the exact HTML, so a query that matches as a whole has to produce the same spans as before. For that reason the matches of the full query are returned as they are found, even when two of them touch, as with "aa" in "aaaa".

The simplest alternative would be to run the existing loop once per word over the output of the previous pass. That does not work, because the second pass would then search HTML: a word such as "span" or "amp" could match inside markup or an entity. The function deliberately matches the raw text and escapes each piece afterwards, and I want to keep that property. So I separate finding from writing: one helper collects positions in the raw text, and `highlight_preview` builds the HTML once from those positions.

Several words bring two problems that a single needle does not have. Their matches arrive grouped by word and not by position, so they have to be sorted by start. They can also overlap: in "notebook" the query "note ebook" gives 0 to 4 and 3 to 8. Written out as two spans, the second would ask `text.mid` for a length of -1, which Qt treats as everything up to the end, and the text would be repeated. Joining overlapping or touching ranges turns this case into one span over "notebook", where the present code marks nothing.

Splitting uses `simplified()` and a single blank, so tabs, line breaks and repeated blanks in the query never produce an empty word. This matters because an empty needle would match without moving forward. The early return for a blank query remains for the same reason, but its comment speaks of "the loop below", which is no longer where the search happens, so I reword it. A query of one word leaves the fallback immediately, since searching for the same word again cannot find more.

I do not filter short words. A query such as "a cat" will mark each "a" when the phrase itself is absent, which is somewhat noisy, but a minimum length would drop meaningful one-character words in languages such as Chinese. I also do not require that all words are present: marking the ones that exist is still useful, and this function only displays a text and does not decide whether it matches. The only new include is `<algorithm>`, for `std::sort`.

A test should pin down the reversed pair from the example, the overlap in "notebook", and a query where only one of two words occurs. It should also check that a text holding both the full phrase and a separate occurrence of one of its words marks only the phrase. A case with the query "amp x" on a text containing "&" would confirm that entities stay whole in the word fallback too.

@@ -19,6 +19,7 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
 
 namespace quarlo::items {
@@ -71,6 +72,45 @@
     if (dot <= 0 || dot == name.size() - 1)
         return {};
     return name.mid(dot + 1).toUpper();
+}
+
+// A stretch of a text, in UTF-16 units; `end` is the first unit after it.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Adds every case-insensitive match of a needle that is not empty, from left to right.
+void append_matches(QList<TextSpan>& spans, const QString& text, const QString& needle) {
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + needle.size();
+        spans.append(TextSpan{at, end});
+        at = text.indexOf(needle, end, Qt::CaseInsensitive);
+    }
+}
+
+// The stretches to highlight, in order and without overlap: the matches of the whole needle or,
+// when it has none, those of its separate words.
+QList<TextSpan> highlight_spans(const QString& text, const QString& needle) {
+    QList<TextSpan> spans;
+    append_matches(spans, text, needle);
+    const QStringList words = needle.simplified().split(QLatin1Char(' '));
+    if (!spans.isEmpty() || words.size() < 2)
+        return spans;
+    for (const QString& word : words)
+        append_matches(spans, text, word);
+    std::sort(spans.begin(), spans.end(),
+              [](const TextSpan& a, const TextSpan& b) { return a.start < b.start; });
+    // Words can overlap: "note" and "ebook" in "notebook" become one stretch.
+    QList<TextSpan> joined;
+    for (const TextSpan& span : spans) {
+        if (!joined.isEmpty() && span.start <= joined.last().end)
+            joined.last().end = std::max(joined.last().end, span.end);
+        else
+            joined.append(span);
+    }
+    return joined;
 }
 
 QString html_escaped(const QString& text) {
@@ -341,8 +381,7 @@
 
 QString highlight_preview(const QString& text, const QString& query) {
     const QString needle = query.trimmed();
-    // The loop below needs a needle with length: an empty one would match at `from` without moving
-    // on.
+    // The search needs a needle with length: an empty one would match without moving on.
     if (needle.isEmpty())
         return html_escaped(text);
     // Matching the raw text and escaping each piece afterwards keeps entities whole: a query
@@ -351,13 +390,10 @@
                          QStringLiteral("; color:white;'>");
     QString out;
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(needle, from, Qt::CaseInsensitive);
-        if (at < 0)
-            break;
-        out += html_escaped(text.mid(from, at - from)) + open +
-               html_escaped(text.mid(at, needle.size())) + QStringLiteral("</span>");
-        from = at + needle.size();
+    for (const TextSpan& span : highlight_spans(text, needle)) {
+        out += html_escaped(text.mid(from, span.start - from)) + open +
+               html_escaped(text.mid(span.start, span.end - span.start)) + QStringLiteral("</span>");
+        from = span.end;
     }
     return out + html_escaped(text.mid(from));
 }
